The running program is not handled as a module of its own. GetModuleHandleExW stops the process for an address inside the program, and GetProcAddress stops it for a null module. Code that can be built either into a library or into the program therefore cannot find its own module. We want a usable handle for the program that works with GetModuleFileNameW, GetProcAddress and FreeLibrary, and that LoadLibraryW also returns for the path GetModuleFileNameW reports. GetProcAddress should also report only what the module itself exports, with ERROR_PROC_NOT_FOUND for a name found merely in a library it links to.

The common thread is that these calls know libraries but not the program. GetProcAddress calls Unsupported as soon as the module is null, with the text "the program's own exports". GetModuleHandleExW gets further: dladdr succeeds for an address in the program, and then the code tries to turn info.dli_fname back into a handle with dlopen and RTLD_NOLOAD. That step works for a shared library, because the loader knows the library under that name.

For the program the step does not work. With glibc, dladdr reports the name the program was started under, while the loader's own record of the program has an empty l_name. Opening the start name with RTLD_NOLOAD therefore finds no loaded object, the handle is null, and the call ends in Unsupported with "an address outside a loaded library". The address is perfectly valid, so the lookup by name is the weak point.

This matters for code that asks for its own module. The control code calls GetModuleHandleExW with an address and passes a non-null result on to GetModuleFileNameW, treating a null module as having no name. The same code linked straight into a program stops at the first call. That caller also rules out the cheapest answer, which is to return TRUE with a null module: the process would survive, but the caller would still get no path. The program needs a real, non-null handle.

The loader already offers one: dlopen with a null file name returns the handle of the program. I put this in ProgramHandle, which gives the reference back at once with dlclose. The handle stays good afterwards because the program is never unloaded. This also fits GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, since no reference is left behind. IsProgram then accepts both spellings of the program, null and this handle, so that GetModuleFileNameW treats them alike.

To decide whether an address belongs to the program I compare the loader's records instead of names. RecordAt uses dladdr1 with RTLD_DL_LINKMAP to get the link_map of the object holding an address, and RecordOf gets the link_map behind a handle through dlinfo, as GetModuleFileNameW does today. Comparing dli_fname with the path from ProgramPath would be fragile, because the start name may be relative or a bare command name. I could also cast the link_map pointer to an HMODULE, since glibc happens to use it as the handle, but that relies on an internal detail, so libraries keep going through dlopen with RTLD_NOLOAD.

Take a program at /opt/app/host, started as ./host, and an address of one of its functions. Under the present lines dladdr gives "./host", the RTLD_NOLOAD open yields null, and the process aborts. Under the new lines RecordAt gives the same record as RecordOf(ProgramHandle()), the dlopen by name is skipped, and the caller receives the program's handle and TRUE. GetModuleFileNameW for that handle would today read an empty l_name and set ERROR_MOD_NOT_FOUND. With IsProgram it takes the path from ProgramPath, which is /opt/app/host.

GetProcAddress needs more than a substituted handle. On the program's handle, dlsym searches the program and then the libraries loaded with it, so a request for "malloc" would succeed although the program exports no such thing. Windows looks only in the module's own export table. The same leak exists today for libraries: if a module has no DllRegisterServer but links to a library that does, dlsym(module, name) returns the dependency's function, and a registration tool would register the wrong component.

I therefore apply one rule to both cases: the address that dlsym finds must lie in the object behind the handle, which means RecordAt(found) equals RecordOf(handle). The module comes first in its own search order, so a definition of its own is found before any from a dependency, and the check does not reject a real export. In the DllRegisterServer example, the call returns a pointer into the dependency today, and afterwards returns null with ERROR_PROC_NOT_FOUND. This is a visible change for anyone who relies on the leak. The known callers ask for the entry points that a module is expected to export itself, so they should be unaffected, but whether each of them handles a null result still has to be checked.

One property of executables carries over: a program's functions are found by name only if they are in its dynamic symbol table, which usually means linking with -rdynamic. A function that is not exported gives ERROR_PROC_NOT_FOUND, just as a function missing from a Windows export table would.

LoadLibraryW completes the round trip. Registration code tends to store a module's file name and load the module by it later, and dlopen is not meant to open the running executable as a library. When the host path equals ProgramPath, the new code answers with ProgramHandle. HostPathOfModule still decides first whether the path maps to anything, so a path it turns down still fails with ERROR_MOD_NOT_FOUND. The comparison is textual and ProgramPath comes from /proc/self/exe, so it matches exactly the path that GetModuleFileNameW reports.

FreeLibrary then has to accept this handle, because a LoadLibraryW is normally balanced by a FreeLibrary. ProgramHandle keeps no reference, so calling dlclose would release one that was never taken. The new line returns TRUE for the program and leaves the loader's reference count as it was. A null module must still be refused with ERROR_INVALID_HANDLE, which is why the line excludes null before it asks IsProgram.

A test should take the address of a function in the test program, check that the returned handle is non-null, and check that its file name equals the one for a null module. It should load that file name, expect the same handle, and free it twice to show that nothing is unbalanced. For GetProcAddress, it should look up "malloc" both through a null module and through a loaded module that merely links to libc, and expect null with ERROR_PROC_NOT_FOUND. An export of the module itself must still be found. An address that no object holds, such as null, should still give FALSE with ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,6 @@
-// Modules: loading by path through the dynamic loader, the module that holds an address, and a
-// module's file name.
+// Modules: loading by path through the dynamic loader, a module's own exports, the module that
+// holds an address, and a module's file name. The running program is a module too: null names it,
+// and so does the handle that GetModuleHandleExW gives for an address in it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -16,9 +17,34 @@
 
 namespace {
 
-// The dlopen handle serves directly as the HMODULE, so FreeLibrary and GetProcAddress pass it
-// straight back to dlclose and dlsym.
+// The dlopen handle serves directly as the HMODULE, so FreeLibrary and GetProcAddress pass a
+// library's straight back to dlclose and dlsym.
 HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
+
+/// The loader's handle of the running program. The reference that dlopen takes goes back at once;
+/// the handle stays valid, because the program is never unloaded.
+void* ProgramHandle() {
+  void* handle = dlopen(nullptr, RTLD_NOW);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
+}
+
+/// Whether `module` is the running program, given as null or by its handle.
+bool IsProgram(HMODULE module) { return module == nullptr || module == AsModule(ProgramHandle()); }
+
+/// The loader's record of the object behind a dlopen handle.
+const link_map* RecordOf(void* handle) {
+  link_map* record = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
+/// The loader's record of the object that holds `address`; null when no loaded object does.
+const link_map* RecordAt(const void* address) {
+  Dl_info info{};
+  void* record = nullptr;
+  if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(record);
+}
 
 /// The host path of the running program.
 std::string ProgramPath() {
@@ -43,12 +69,17 @@
   const std::optional<std::string> hostPath = pal::internal::HostPathOfModule(text);
   // RTLD_NOW makes unresolved symbols fail the load here; a path that maps to nothing and a failed
   // dlopen both report ERROR_MOD_NOT_FOUND.
-  void* handle = hostPath ? dlopen(hostPath->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  // The running program is not a library to dlopen, so its own path gives the program's handle.
+  void* handle = nullptr;
+  if (hostPath)
+    handle = *hostPath == ProgramPath() ? ProgramHandle() : dlopen(hostPath->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return AsModule(handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // ProgramHandle keeps no reference, so there is none to give back for the program.
+  if (module != nullptr && IsProgram(module)) return TRUE;
   if (module == nullptr || dlclose(module) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -57,9 +88,14 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  if (module == nullptr) pal::internal::Unsupported("GetProcAddress", "the program's own exports");
-  void* found = dlsym(module, name);
-  if (found == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+  void* handle = module == nullptr ? ProgramHandle() : module;
+  void* found = dlsym(handle, name);
+  // dlsym searches the module first and then the libraries it links to; only an address inside the
+  // module itself is one of its exports.
+  if (found == nullptr || RecordAt(found) != RecordOf(handle)) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   return reinterpret_cast<FARPROC>(found);
 }
 
@@ -71,28 +107,31 @@
     return FALSE;
   }
   *module = nullptr;
-  Dl_info info{};
-  // The name argument is taken as an address, and the module is the object that dladdr finds it
-  // in.
-  if (dladdr(name, &info) == 0 || info.dli_fname == nullptr) {
+  // The name argument is taken as an address, and the module is the object that holds it.
+  const link_map* record = RecordAt(name);
+  if (record == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // RTLD_NOLOAD opens nothing new; it yields a handle only for an object already loaded.
-  void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) pal::internal::Unsupported("GetModuleHandleExW", "an address outside a loaded library");
-  dlclose(handle);  // the reference count stays as it was
+  // The program cannot be reopened by name as a library can, so it is recognised by its record.
+  void* handle = ProgramHandle();
+  if (record != RecordOf(handle)) {
+    // RTLD_NOLOAD opens nothing new; it yields a handle only for an object already loaded.
+    handle = dlopen(record->l_name, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) pal::internal::Unsupported("GetModuleHandleExW", "an address outside a loaded library");
+    dlclose(handle);  // the reference count stays as it was
+  }
   *module = AsModule(handle);
   return TRUE;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   std::string path;
-  if (module == nullptr) {
-    path = ProgramPath();
+  if (IsProgram(module)) {
+    path = ProgramPath();  // the loader's record of the program does not hold its path
   } else {
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) path = map->l_name;
+    const link_map* record = RecordOf(module);
+    if (record != nullptr && record->l_name != nullptr) path = record->l_name;
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
